Evaluating a record at a bare temperature costs more than the answer needs. The temperature form of evaluateThermo searches the record's ranges twice, and for a covered temperature it prepares the whole table of whole-exponent powers even when the covering range has two or three terms or uses other exponents. Callers that check one record at one temperature pay for this on each call. The work should follow from the terms of the range that covers the temperature, found in one search. H/RT, S/R and Cp/R must keep the same bits, and an uncovered temperature must still return -1 with the outputs untouched.

The temperature form of evaluateThermo calls coveringRange only to see whether the result is nullptr, and then throws the pointer away. It builds a TemperaturePowers and passes it to the other form, which calls coveringRange again on the same record with the same temperature. The second search can only find what the first one found, so it is pure repetition.

The larger cost is the table. TemperaturePowers holds ln T and the seven powers T^-2 to T^4, all computed in its constructor. That is a good bargain when a report evaluates many species at a few temperatures. For one record at one temperature, the table is used by a single range and then destroyed, so any power that the range does not ask for is wasted.

Take a range from 200 to 1000 with exponents 0, 0.5 and 1, coefficients 2.5, 0.1 and 0.001, an enthalpyConstant of -800 and an entropyConstant of 1.5. At T = 400 the present route fills seven powers, of which this range uses two, and then needs one more std::pow call for T^0.5. That makes eight power calculations for three terms. The whole-exponent sum also gives up at 0.5, so sumTerms starts again from the first term.

With the new route the same input needs one logarithm and three std::pow calls. The terms are 2.5, 2.0 and 0.4, so Cp/R is 4.9. H/RT is 2.5 + 2.0 / 1.5 + 0.4 / 2 - 800 / 400, about 2.0333, and S/R is 2.5 ln 400 + 2.0 / 0.5 + 0.4 + 1.5, about 20.8787. The present route gives these same numbers, because the terms, their order and the constants are the same.

The saving depends on the range. One with the seven whole exponents from -2 to 4, each used once, needs seven powers either way, so it gains only the saved search. A range with eight terms that repeats a whole exponent makes one call more than the table would. I accept that odd case, because holding powers to catch it would bring back part of the cost that I want to avoid.

The solution I choose is to let the summing loop work with any object that offers logT() and power(e). sumTerms keeps its signature and passes its TemperaturePowers to that loop. The bare temperature goes in as a small LoneTemperature, whose power(e) is a direct std::pow call. The loop body stays as it is, so the tolerance test around the logarithmic limits is still written in one place.

I considered having the temperature form build the powers after its search and call rangeValues on the range it found. That removes the second search, but it leaves the table, which is the bigger part. Making TemperaturePowers compute its entries on demand is another way, but it would add a check to each lookup on the path that evaluates every species. That path should stay as it is.

The new route does not try sumWholeExponentTerms. That function reads heldPower, so it needs the table, and its benefit lies in avoiding a few divisions and tests. Beside a std::pow call for each term, those are probably negligible. It is documented to agree with sumTerms bit for bit, so leaving it out for a single evaluation does not change the sums.

Equal bits also depend on the powers themselves. TemperaturePowers promises that each held value is the result of std::pow(T, e) with the same T and an e of the same value, and LoneTemperature makes exactly that call. A compiler could in principle treat a power with a constant exponent differently from one with a runtime exponent, so this promise deserves a direct test and should not be taken on trust alone.

The integration constants are the other thing both routes must share. Today rangeValues adds enthalpyConstant / T and entropyConstant after the sums. I move those two additions into addConstants, which takes the temperature as a plain double, and call it from both routes. The constants are still added last, which matters because a different order of floating-point additions could change the last bit.

The failure behaviour keeps its shape. The single search still comes before any logarithm or power, so a temperature of 5000 against a lone range from 200 to 1000 returns -1 at once, and the three references are not written. For a covered temperature the outputs are assigned from a finished ReducedProperties. Two comments need mending as well: the description at the top of the file, which sends every evaluation through rangeValues, and the one that calls rangeValues the one evaluation of a range.

A test should compare the two forms of evaluateThermo bit for bit on the same record and temperature. It should cover a range with all the whole exponents from -2 to 4, a mixed range such as 0, 0.5 and 1, and exponents just inside and just outside 1e-10 of -1 and of 0. A range with termCount 0 should give only the constants. An uncovered temperature should return -1 and leave preset output values as they were.

@@ -1,9 +1,10 @@
 /*
  * Copies species records and evaluates their fits, giving H/RT, S/R and Cp/R at one temperature.
- * evaluateThermo picks a range with coveringRange and hands it to rangeValues, which tries the
- * whole-exponent sum first, falls back on sumTerms, and adds the integration constants last.
- * evaluateRange goes through the same rangeValues without the search, so both routes give the same
- * numbers for the same range.
+ * evaluateThermo picks a range with coveringRange. Given powers, it hands the range to rangeValues,
+ * which tries the whole-exponent sum first, falls back on sumTerms, and adds the integration
+ * constants last; evaluateRange goes the same way without the search. Given a bare temperature, it
+ * hands the range to loneValues, which computes one power for each term of the range. Both routes
+ * give the same numbers for the same range.
  */
 #include "thermo/species_record.h"
 
@@ -19,8 +20,30 @@
 // logarithmic limit of the integral instead of dividing by almost zero.
 constexpr double exponentTolerance = 1e-10;
 
-// The one evaluation of a range, inline where the report evaluates every
-// species.
+// A temperature at which a single range is evaluated. It answers logT and
+// power as TemperaturePowers does but holds no table: each power is computed
+// for the term that asks, by the std::pow call whose result the table would
+// hold, so results are the same bits.
+class LoneTemperature {
+ public:
+  explicit LoneTemperature(double temperature) : temperature_(temperature) {}
+
+  double logT() const { return std::log(temperature_); }
+  double power(double e) const { return std::pow(temperature_, e); }
+
+ private:
+  double temperature_;
+};
+
+// Completes the sums of the terms with b1 / T and b2.
+inline void addConstants(const TemperatureRange& range, double temperature,
+                         ReducedProperties& values) {
+  values.hOverRT += range.enthalpyConstant / temperature;
+  values.sOverR += range.entropyConstant;
+}
+
+// The evaluation of a range with powers computed beforehand, inline where
+// the report evaluates every species.
 inline ReducedProperties rangeValues(const TemperatureRange& range,
                                      const TemperaturePowers& powers) {
   ReducedProperties values;
@@ -29,8 +52,7 @@
   if (!sumWholeExponentTerms(range, powers, values)) {
     values = sumTerms(range, powers);
   }
-  values.hOverRT += range.enthalpyConstant / powers.temperature();
-  values.sOverR += range.entropyConstant;
+  addConstants(range, powers.temperature(), values);
   return values;
 }
 
@@ -75,8 +97,13 @@
   return nullptr;
 }
 
-ReducedProperties sumTerms(const TemperatureRange& range,
-                           const TemperaturePowers& powers) {
+namespace {
+
+// The loop of sumTerms, for Powers that is TemperaturePowers or
+// LoneTemperature.
+template <typename Powers>
+ReducedProperties summedTerms(const TemperatureRange& range,
+                              const Powers& powers) {
   const double logT = powers.logT();
   ReducedProperties sums;
   const int terms =
@@ -92,6 +119,23 @@
     sums.sOverR += std::fabs(e) < exponentTolerance ? term * logT : term / e;
   }
   return sums;
+}
+
+// The evaluation of a range at a temperature whose powers nobody else needs.
+// The whole-exponent sum is not tried, since it reads the table of
+// TemperaturePowers.
+ReducedProperties loneValues(const TemperatureRange& range,
+                             double temperature) {
+  ReducedProperties values = summedTerms(range, LoneTemperature(temperature));
+  addConstants(range, temperature, values);
+  return values;
+}
+
+}  // namespace
+
+ReducedProperties sumTerms(const TemperatureRange& range,
+                           const TemperaturePowers& powers) {
+  return summedTerms(range, powers);
 }
 
 ReducedProperties evaluateRange(const TemperatureRange& range,
@@ -113,11 +157,15 @@
 
 int evaluateThermo(const SpeciesRecord& record, double temperature,
                    double& hOverRT, double& sOverR, double& cpOverR) {
-  // Tested before the powers are made, so a temperature outside the ranges costs no logarithm or
+  // Searched before anything is computed, so a temperature outside the ranges costs no logarithm or
   // std::pow calls.
-  if (coveringRange(record, temperature) == nullptr) return -1;
-  return evaluateThermo(record, TemperaturePowers(temperature), hOverRT,
-                        sOverR, cpOverR);
+  const TemperatureRange* covering = coveringRange(record, temperature);
+  if (covering == nullptr) return -1;
+  const ReducedProperties values = loneValues(*covering, temperature);
+  hOverRT = values.hOverRT;
+  sOverR = values.sOverR;
+  cpOverR = values.cpOverR;
+  return 0;
 }
 
 }  // namespace varnel
